Several name rule and existence tests pass even when the behaviour they describe is broken. The order test cannot tell a forbidden character that is checked later from one that is not checked at all. The length test does not pin down the 40-character limit, and the test against splitting a character uses a name that no cut at an even byte count could split. The invalid-name warning is checked for a folder only. The tests should fail in these situations, and should hold the silent variant to the same results, so that a regression in user-entered names is noticed.

The case table is meant to show that the reported character follows the rule's own order of checks. For "A?*" it expects '*', and the comment says that '*' is tested before '?'. The same result appears if '?' is not forbidden at all, because '*' is then the only offending character in the name. The losing characters in "x\"y|z", "a:b\\c" and "<>" have the same problem. The table therefore never establishes that '?', '"', ':' and '<' are refused.

The cure is to give each losing character a name in which it stands alone. Under the present cases, a rule that ignores ':' still returns '\\' for "a:b\\c" and passes. With "a:b" added, that same rule returns 0 where ':' is expected, and the check fails. I rely here on what the table already claims, namely that these are contests between two forbidden characters. The order claim only makes sense if both characters in each of those names are forbidden.

The loop is also the cheapest place to hold applyNameRuleSilent to its contract. The header describes it as the same rule without messages, so for these short names it must return exactly what applyNameRule returns: the marker for a refused name and the name itself otherwise. Comparing it with got covers every row of the table without repeating the expected values. A long name is different, because there the interactive variant depends on the answer, so the silent results for long names need explicit expectations.

The length test uses a 45-character name and its 40-character cut. A limit check that lets 41 to 44 characters through would satisfy both, because 45 would still be too long and 40 would still pass. The header sets kMaxNameLength to 40, so the first refused length is 41. I take the first 41 characters of the same name and expect one question, with Yes giving the 40-character cut. The silent variant has to draw the line in the same place, so it should accept the 40-character name and return an empty string for the 41-character one.

The character-splitting test has the least obvious flaw. Its name is 41 two-byte characters, and it only checks that the result is 80 bytes long. In such a name every even byte offset is a character boundary. A cut made blindly at 80 bytes passes the test, although it knows nothing about characters. The size check does rule out a cut at 40 bytes, but it cannot show what the test's name promises.

Putting a single-byte "A" in front shifts all the boundaries to odd offsets. The name is then "A" followed by 40 accented characters, which is 81 bytes. Forty whole characters are "A" and 39 accented ones, which is 79 bytes. A blind cut at 80 bytes would keep the first byte of the last accented character and leave an invalid sequence at the end. Today's test has no input that exposes this, whereas the new expectation of 79 bytes and the exact text does.

I keep the unshifted name as well, because its 80-byte result is still a valid check. Running both names through one loop keeps the construction identical: build the 40-character cut, append one more character, and expect the cut back. Comparing the whole string is stricter than comparing the size, since a result of the right length could still hold the wrong characters. The question must also show the whole cut name, because that is what the user agrees to when answering Yes.

One related case I deliberately leave alone is a name of exactly 40 accented characters passing without a question. The present test shows that the cut counts characters, but it does not show that the length check does. Expecting that here would be an assumption about the rule and not a consequence of what is already established.

For existence, testExistence is exercised with one invalid path, the folder "sub". A version that warns only about folders would pass, although existenceOf also classes a missing parent, a parent that is a file, and an over-long name as InvalidName. I run the same prompt checks over those paths and ".". Each path needs the prompter cleared first, so that the count of one prompt belongs to that path alone. Putting the path in the failure message then identifies the case. The checks after the loop still start from a cleared prompter, so their expectation of no prompt for Exists and New keeps its meaning.

I considered separate tests for each of these points, but the existing tests already state the right intentions and merely have inputs too weak to prove them. Strengthening them in place keeps each claim next to its evidence. The existing title, icon, text and size expectations all stay, and the production code needs no change.

@@ -30,11 +30,16 @@
         {"A/B", '/'},    {"A?*", '*'},     // '*' is tested before '?'
         {"x\"y|z", '|'}, {"a:b\\c", '\\'}, // '\' comes first of all
         {"<>", '>'},     {"plain name", 0},
+        // The characters that lose above are forbidden as well, which shows only when they stand
+        // alone.
+        {"A?B", '?'},    {"a:b", ':'},
+        {"x\"y", '"'},   {"a<b", '<'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(forbiddenCharacterOf(c.name), c.named) << c.name;
         test::ScriptedPrompter p;
         const std::string got = applyNameRule(c.name, "Vehicle", p);
+        EXPECT_EQ(applyNameRuleSilent(c.name), got) << c.name;
         if (c.named) {
             EXPECT_EQ(got, kForbiddenNameMarker) << c.name;
             ASSERT_EQ(p.asked().size(), 1u);
@@ -66,27 +71,39 @@
                                          cr2() + "        " + cut + cr2() + "Do you want to use this name?");
         EXPECT_EQ(p.asked()[0].buttons, base::Buttons::YesNoCancel);
     }
-    // Exactly 40 passes untouched; the silent variant refuses a long name without asking.
-    test::ScriptedPrompter p;
-    // A 40-character name is within the limit, so it passes without a question. The silent variant
-    // returns "" for an over-long name, the marker for a forbidden character, and the name itself
-    // otherwise.
+    // A 40-character name is within the limit, so it passes without a question; one character more
+    // is already too long. The silent variant draws the same line: it returns "" for an over-long
+    // name, the marker for a forbidden character, and the name itself otherwise.
+    const std::string name41 = name45.substr(0, 41);
+    test::ScriptedPrompter p({Answer::Yes});
     EXPECT_EQ(applyNameRule(cut, "Vehicle", p), cut);
     EXPECT_TRUE(p.asked().empty());
+    EXPECT_EQ(applyNameRule(name41, "Vehicle", p), cut);
+    EXPECT_EQ(p.asked().size(), 1u);
+    EXPECT_EQ(applyNameRuleSilent(cut), cut);
+    EXPECT_EQ(applyNameRuleSilent(name41), "");
     EXPECT_EQ(applyNameRuleSilent(name45), "");
     EXPECT_EQ(applyNameRuleSilent("a*b"), kForbiddenNameMarker);
     EXPECT_EQ(applyNameRuleSilent("My-Cars"), "My-Cars");
 }
 
-// The name is 41 two-byte characters, 82 bytes. Keeping 80 bytes means the cut counts characters,
-// keeping 40 whole ones instead of 40 bytes.
+// Each name is 41 characters, of which the cut keeps 40 whole ones. With two-byte characters alone
+// every even byte offset is a boundary, so a cut at a fixed 80 bytes would look right. The leading
+// "A" moves the boundaries to odd offsets, where such a cut would split a character.
 TEST(NameRule, CutNeverSplitsACharacter) {
-    std::string name;
-    for (int i = 0; i < 41; ++i)
-        name += "\xC3\xA9"; // é
-    test::ScriptedPrompter p({Answer::Yes});
-    const std::string got = applyNameRule(name, "Vehicle", p);
-    EXPECT_EQ(got.size(), 80u);
+    const std::string accented = "\xC3\xA9"; // é
+    for (const char* lead : {"", "A"}) {
+        std::string cut = lead;
+        const std::size_t leadSize = cut.size();
+        for (std::size_t i = leadSize; i < 40; ++i)
+            cut += accented;
+        test::ScriptedPrompter p({Answer::Yes});
+        const std::string got = applyNameRule(cut + accented, "Vehicle", p);
+        EXPECT_EQ(got, cut);
+        EXPECT_EQ(got.size(), 80u - leadSize);
+        ASSERT_EQ(p.asked().size(), 1u);
+        EXPECT_NE(p.asked()[0].text.find("        " + cut + cr2()), std::string::npos);
+    }
 }
 
 TEST(ExistenceTest, ExistsNewAndInvalid) {
@@ -114,12 +131,16 @@
     // Only InvalidName produces a prompt, whose text lists the characters to avoid. Exists and New
     // return silently.
     test::ScriptedPrompter p;
-    EXPECT_EQ(testExistence(dir.path() / "sub", p), Existence::InvalidName);
-    ASSERT_EQ(p.asked().size(), 1u);
-    EXPECT_EQ(p.asked()[0].title, "Invalid File Name");
-    EXPECT_EQ(p.asked()[0].icon, base::Icon::Warning);
-    EXPECT_EQ(p.asked()[0].text.substr(0, 38), "You have entered an invalid file name.");
-    EXPECT_NE(p.asked()[0].text.find("/ \\ [ ] : | < > + = ; , * ?"), std::string::npos);
+    for (const auto& invalid : {dir.path() / "sub", dir.path() / ".", dir.path() / "nofolder" / "X",
+                                dir.path() / "CAR1" / "X", dir.path() / std::string(300, 'a')}) {
+        p.clear();
+        EXPECT_EQ(testExistence(invalid, p), Existence::InvalidName) << invalid.string();
+        ASSERT_EQ(p.asked().size(), 1u) << invalid.string();
+        EXPECT_EQ(p.asked()[0].title, "Invalid File Name");
+        EXPECT_EQ(p.asked()[0].icon, base::Icon::Warning);
+        EXPECT_EQ(p.asked()[0].text.substr(0, 38), "You have entered an invalid file name.");
+        EXPECT_NE(p.asked()[0].text.find("/ \\ [ ] : | < > + = ; , * ?"), std::string::npos);
+    }
     p.clear();
     EXPECT_EQ(testExistence(dir.path() / "CAR1", p), Existence::Exists);
     EXPECT_EQ(testExistence(dir.path() / "new", p), Existence::New);
